The export walk test spells out by hand several steps that the skeleton test support already provides: listing the ids of a vertex list, building a chain of vertices, and reaching the fixture's database. The extra code hides what the test is about, which is preorder and very long chains. The test should say the same with less code, and keep its expectations.

The test does three things the long way. After the first CollectTree it declares ids and fills it from rows in a loop, only to compare it once. Before the second load it copies m_db into a local db just to call DeletePrefix twice. It then builds the 100,000-vertex chain with its own loop, which needs an "id > 0" condition so that the first vertex gets no edge to a predecessor. None of this is specific to the export walk.

The test support already has what is needed. Ids returns the ids of a vertex list in order, and PutChain(first, count) stores consecutive vertices and, by default, joins each one to the one before it. The local db is unnecessary because copies of a DBAccessor share one state, so deleting through m_db removes the same records. I prefer these existing helpers to a new one in this file, which would be a second version of the same code. I also considered splitting the test in two, which would make the deletion unnecessary. However, the second walk deliberately reuses rows and parents while they still hold the four rows of the first walk, and the comment after InjectDB relies on that. So I keep one test.

For the first walk, rows holds vertices 1, 3, 4 and 2. The present loop pushes those four ids into ids, and the comparison is with {1, 3, 4, 2}. Ids(rows) gives the same vector, so the expectation keeps its value. For the chain, the present loop stores vertex 0 without an edge, then vertex 1 with edge 0-1, and so on up to vertex 99999 with edge 99998-99999. PutChain(0, count) stores the same ids and the same edges, because it skips the edge for the first id.

There is one difference in the data. The present loop puts every chain vertex at (0, 0, 0), while PutChain puts vertex id at (id, 0, 0), so vertex 5 moves to x = 5. Radius 1 and type 0 stay the same. The walk should follow edges and ids and not positions, so this should not affect its result. The deletion must still come before the chain is stored, otherwise an edge such as 1-3 would survive and the skeleton would no longer be a plain chain. I therefore keep that comment with the two DeletePrefix calls and move the comment about the 100,000 vertices down to the chain itself.

While I am on the deletion, I use the key constants kSkeletonVertices and kSkeletonEdges instead of the literals "swcVertices::" and "edge::". They hold the same text, so the same records go. No new test is needed, since this is a test whose expectations stay. What it must still pin down is the order 1, 3, 4, 2 with the parent rows -1, 1, 1, 3, and that a second walk over a long chain starts its output vectors afresh.

@@ -158,26 +158,18 @@
     std::vector<SWCP::Vertex> rows;
     std::vector<int64_t> parents;
     manager.CollectTree(1, rows, parents);
-    std::vector<int64_t> ids;
-    for (const auto& v : rows)
-        ids.push_back(v.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(Ids(rows), (std::vector<int64_t>{1, 3, 4, 2}));
     // Parents are row numbers counted from 1, not ids, with -1 for the root. Vertex 2 hangs from
     // vertex 4, which is in row 3, hence the 3.
     EXPECT_EQ(parents, (std::vector<int64_t>{-1, 1, 1, 3}));
 
-    // 100,000 vertices in one chain: no recursion to run out of stack.
-    ProjectIO::DBAccessor db = m_db;
     // The old records must go first, or edges such as 1-3 would remain and the new skeleton would
     // not be a plain chain.
-    db.DeletePrefix("swcVertices::");
-    db.DeletePrefix("edge::");
+    m_db.DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
+    m_db.DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
+    // 100,000 vertices in one chain: no recursion to run out of stack.
     const int64_t count = 100000;
-    for (int64_t id = 0; id < count; ++id) {
-        PutVertex(id, 0, 0, 0, 1, 0);
-        if (id > 0)
-            PutEdge(id - 1, id);
-    }
+    PutChain(0, count);
     manager.InjectDB(m_db);
     // The vectors still hold the four rows of the first walk; the size check below holds only if
     // CollectTree starts them afresh.
